Make the run recorder tests fail cleanly when something they depend on is missing. Today, a game that does not start or a scene that does not load is noted while counting snowflakes, and the count goes on regardless. A result line with the wrong keys is still read key by key, which can bring down the whole test program. One unreadable line also keeps the remaining command-line case from running. A broken prerequisite should give a clear failure, stop only the checks that rely on it, and leave the other command-line case to run. What a healthy run must satisfy stays the same.

These tests are sound while everything works, but they handle their own failures badly. In several places a check that later code depends on is only an EXPECT, which records the failure and carries on. In one place an ASSERT sits in a loop and ends more than it should. I want each prerequisite to stop exactly the work that needs it.

FlakesIn is the first case. It calls host.Start inside EXPECT_TRUE, then host.LoadScene inside another, and then asks host.GetEngine() for its components whatever the answers were. GetEngine dereferences the pointer to the engine, and after a failed Start there is probably no engine behind it. The test program would then crash right after showing the one-line reason that Start puts in error. If only the scene load fails, the function goes on to count in an engine without the level and most likely returns 0, which looks like an ordinary answer.

FlakesIn returns an int, so I cannot put ASSERT_TRUE in it, because the fatal macros need a function returning void. I could change it to fill an output parameter, but then both callers would have to check for a fatal failure after the call. It is simpler to test each result, record an ADD_FAILURE with the reason, and return 0. A level without snowflakes is already useless to the command-line test, which asserts that the count is above zero, so 0 works as the value for no usable level. The comment above the function has to say so.

That only helps if both callers refuse 0. The test of the reloaded level takes the count and goes straight on to build its own host. With a count of 0 it would play through the level, and its later comparison of the total could probably even succeed with nothing on either side. I give it the same ASSERT_GT on flakes that the other test has, directly after the count.

The more serious problem is in the loop over the command-line cases. The key list is compared with EXPECT_EQ, and the following lines read j["scene"], j["outcome"], j["deaths"] and the rest. Since j is const, operator[] cannot insert a missing key. The JSON library treats that access as a precondition violation, so it asserts in a build with assertions and has undefined behaviour otherwise. Take a last line of {"scene":"Level 1","outcome":"finished"}. The key comparison fails as it should, the first two reads work, and then j["deaths"] hits the missing key. On top of a readable key mismatch, the likely result is an aborted process, and any tests after this one are lost too.

Making the key comparison an ASSERT_EQ fixes that access, but inside the loop it would make another weakness worse. ASSERT_TRUE(j.is_object()) already returns from the whole test body, so if the --autoplay line cannot be parsed, the --seconds 60 case never runs. The two cases are independent runs of the program with different expectations, 0 deaths against 4, and knowing whether one or both are broken is the first thing I would want from a failure. So I move the body of the loop into a void function, CheckLine, which takes the case and the flake count. A fatal assertion there returns from that function only, and the loop continues with the next case. The alternative of recording failures by hand and using continue would work, but it would lose the printed comparison that ASSERT_EQ gives for the keys.

With the example line above, the new code reports the expected and actual keys, prints the line itself, skips the reads for --autoplay and then runs --seconds 60. With no output at all, line is empty and parse gives a discarded value, so is_object() is false. At present the failure message then adds only an empty string. Since RunCommand also returns the exit code, I keep its whole result and put exitCode in the message. If the shell cannot find the program, for instance, the message says exit code 127, which points to the cause at once.

I do not assert on the exit code. The second case is a lost run, and whether the program returns 0 for that is a contract this test has not claimed so far. As part of the message it helps with diagnosis without adding an expectation. The command and the expected values stay as they are, and SCOPED_TRACE moves along with the body, so failures still name the arguments of their case.

One more check has the same fault. After untilDeaths(2), EXPECT_EQ(run.deaths, 2) lets the test go on when the second death has not come. If the count is still 1, the test runs another 60 frames and may then fail again with the message about one death being counted once, which suggests double counting when the real trouble is that the reloaded level is not followed. The first death is already checked with ASSERT_EQ, and the second deserves the same, because the 60 frames after it only mean something from a count of exactly 2.

No separate test of these failure paths seems worthwhile, since it would mean breaking the start of the game or the result line on purpose. What matters is that a healthy run still passes the same comparisons as before: the nine keys in order, the scene, the outcome, the deaths, the total and the collected count, for both cases. The cost is that a broken prerequisite now hides the checks behind it, but those could not have said anything reliable anyway.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The snowflakes a level holds, counted in the scene itself.
+// The snowflakes a level holds, counted in the scene itself; 0, with the failure recorded, when the
+// level cannot be opened.
 int FlakesIn(const std::string& scene) {
     nilo::GameHost host;
     nilo::GameHostOptions options;
     const testsupport::TempDir data;
     options.dataDir = data.Path();
     std::string error;
-    EXPECT_TRUE(host.Start(options, error)) << error;
-    EXPECT_TRUE(host.LoadScene(scene, error)) << error;
+    if (!host.Start(options, error)) {
+        ADD_FAILURE() << "the game did not start: " << error;
+        return 0;
+    }
+    if (!host.LoadScene(scene, error)) {
+        ADD_FAILURE() << "scene '" << scene << "' did not load: " << error;
+        return 0;
+    }
     return static_cast<int>(host.GetEngine().FindComponents<nilo::Collectable>(true).size());
 }
 
@@ -33,6 +40,29 @@
     bool everyFlake;  // collected == total, else none collected
 };
 
+// Plays one case and checks its result line. A fatal failure ends this case only: the others still run.
+void CheckLine(const LineCase& c, int flakes) {
+    SCOPED_TRACE(c.arguments);
+    const testsupport::TempDir data;
+    const testsupport::CommandResult run =
+        testsupport::RunCommand(std::string(NILO_EXE) + " --headless --scene 'Level 1' " + c.arguments +
+                                " --data-dir " + data.Path() + " 2>/dev/null");
+    const std::string line = run.LastLine();
+    const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "exit code " << run.exitCode << ", last line: " << line;
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    // Fatal: a const object must not be asked for a key it does not have.
+    ASSERT_EQ(keys, (std::vector<std::string>{"scene", "outcome", "stars", "deaths", "collected", "total",
+                                              "game_seconds", "frames", "wall_ms"}))
+        << line;
+    EXPECT_EQ(j["scene"], "Level 1");
+    EXPECT_EQ(j["outcome"], c.outcome);
+    EXPECT_EQ(j["deaths"], c.deaths);
+    EXPECT_EQ(j["total"], flakes);
+    EXPECT_EQ(j["collected"], c.everyFlake ? flakes : 0);
+}
+
 TEST(RunRecorderLine, TheCommandLinePrintsTheRecordedDeathsAndSnowflakes) {
     const int flakes = FlakesIn("Level 1");
     ASSERT_GT(flakes, 0);
@@ -40,29 +70,13 @@
         {"--autoplay", "finished", 0, true},
         {"--seconds 60", "lost", 4, false},  // no taps: she runs off the start ground four times
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const testsupport::TempDir data;
-        const std::string line = testsupport::RunCommand(std::string(NILO_EXE) + " --headless --scene 'Level 1' " +
-                                                         c.arguments + " --data-dir " + data.Path() + " 2>/dev/null")
-                                     .LastLine();
-        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        std::vector<std::string> keys;
-        for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"scene", "outcome", "stars", "deaths", "collected", "total",
-                                                  "game_seconds", "frames", "wall_ms"}));
-        EXPECT_EQ(j["scene"], "Level 1");
-        EXPECT_EQ(j["outcome"], c.outcome);
-        EXPECT_EQ(j["deaths"], c.deaths);
-        EXPECT_EQ(j["total"], flakes);
-        EXPECT_EQ(j["collected"], c.everyFlake ? flakes : 0);
-    }
+    for (const LineCase& c : cases) CheckLine(c, flakes);
 }
 
 // A level reloaded in the middle of a run (its restart) is followed, and the old one is let go.
 TEST(RunRecorderLine, AReloadedLevelIsFollowedWithoutCountingTwice) {
     const int flakes = FlakesIn("Level 1");
+    ASSERT_GT(flakes, 0);
     nilo::GameHost host;
     nilo::GameHostOptions options;
     const testsupport::TempDir data;
@@ -79,7 +93,7 @@
     ASSERT_EQ(run.deaths, 1);
     ASSERT_TRUE(engine.Loader().LoadSceneNow("Level 1", engine::LoadMode::Single, &error)) << error;
     untilDeaths(2);
-    EXPECT_EQ(run.deaths, 2);
+    ASSERT_EQ(run.deaths, 2) << "the reloaded level's deaths are not followed";
     for (int frame = 0; frame < 60; ++frame) engine.RunFrame(1.0 / 60);
     EXPECT_EQ(run.deaths, 2) << "one death counted once, whatever level managers came before";
     EXPECT_EQ(run.outcome, "running");
